When a controller is registered, closed or removed, one failing action cancels everything after it. If streaming cannot start, the controller stays registered but the owner never gets its added event. If streaming cannot stop, the screen does not release what the controller held and no removed event follows. If the transport's close call fails, the controller is not even marked disconnected. Later actions should still happen after such a failure. Failures of the streaming start and of the added handler should be logged, not thrown to whoever adds the controller. Behaviour without failures must stay the same.

The functions that register, close and remove a controller each do several things that matter independently: they change the registry, start or stop the stream, tell the screen, and raise the owner's event. Today these actions either share a single UN_Guard or have no guard at all. An exception in one of them therefore abandons the rest, and the registry, the stream and the owner end up with different ideas of who is connected.

RegisterControl shows the unguarded case. Only AddOrReplaceCounted runs under UN_Guard, and SyncStreamingWithControls is called bare after it. If the start of streaming throws, the exception leaves RegisterControl before it can return added, so neither AddControl nor AddPeerControl reaches FHooks.Added. The controller is in the registry all the same, because the add has already happened.

Take a controller "A" registered into an empty registry while the streaming start throws. At present the registry holds one entry, the caller gets an exception, and the added event is raised zero times. If "A" is registered again, AddOrReplaceCounted answers false because the id is already there, so the event is skipped once more, even if streaming starts this time. The owner does not learn of "A" as long as that entry stays registered.

With the add and the streaming sync as separate guarded steps, the same input gives one registry entry, one logged failure, a return value of true and one added event. A second registration of "A" still returns false, which is now correct because the owner has been told, and it tries the streaming start again. That retry already exists, since the sync also runs for a replaced controller.

I considered taking the controller out again when the start fails. That would make the registry consistent, but it would refuse a connection over a fault that the next registration may overcome. It would also need care for a replaced controller, whose predecessor is already gone from the map. Keeping the registration and reporting it is simpler.

This does change what a caller of AddPeerControl notices: a failed streaming start no longer comes out as an exception. The session component calls AddPeerControl while it adds a peer, and it probably goes on to make the transport's peer afterwards. That peer may then exist without a picture until streaming starts. I accept this, because the failure is in the log and the controller is visible to the owner, whereas today there is an entry that nobody was told about.

The added handler needs the same treatment. On a thread other than the main one, AddPeerControl and AddControl call FHooks.Added directly, so an exception from the owner's handler reaches the code that is adding the peer, although the registration itself succeeded. I guard the event in both functions. In AddPeerControl a single lambda serves both the direct call and the one-shot thread, so the two paths log a failure the same way.

DoOnRemoveControl is the case where one guard covers too much. Suppose "A" was the last controller, the count is 0, and StopStreaming throws. Today the guard catches that and logs it, but ScreenControlRemoved is never called and neither is Removed. The screen keeps whatever "A" held, and the owner goes on showing a controller that has left. With three steps, the stop failure is logged, the screen lets go, and the event is raised with "A". If ScreenControlRemoved throws instead, the event still follows.

The lock in that function needs attention. FStreamLock must cover the count and the stop together, and it must be released before the event, because the event waits for the main thread, and the main thread may be waiting for the same lock in RegisterControl. Making the stop a step of its own keeps both properties: the lock_guard lives in that lambda and is gone when the lambda returns or throws.

ReqCloseCall needs a decision as well as a split. When CloseCall throws, its answer is unknown, so I have to choose between marking the controller and removing it at once. I choose to mark it. The transport may have ended the call partway, and marking leaves the removal to whoever already acts on the flag, so the controller is not reported twice. The result therefore starts as true and changes only when CloseCall returns false.

The second half of ReqCloseCall must not run in the cases that return early today: no transport, an empty id, or a call on the main thread that hands itself to a one-shot thread. A flag set just before the close distinguishes these. Without it, the main-thread pass would mark the controller before the transport had been asked to close anything. If an exception occurs before that point, the flag stays false and nothing follows, as now.

For the mechanism I use one small function template in the anonymous namespace. It takes the origin, the log callback and any number of steps, and runs each step under its own UN_Guard with a fold expression. Writing out a guard per step would repeat the same log lambda many times, and a private member would mean touching the class declaration for something that needs no state. All steps of a run share the origin string, so the origins the guards already pass stay the same. The cost is that the origin alone does not say which step failed, and the exception's own text has to show that.

Two limits remain, and I leave them deliberately. If StopStreaming fails, the stream may keep running without a controller, because nothing here tries the stop again until the next removal. SyncStreamingWithControls itself also still throws to anyone who calls it directly; only the registration contains its failure. An exception thrown by the removed handler inside FMainThread.Call is also handled as it is today, and as this is the last step, nothing after it depends on the outcome.

Tests should use hooks that throw on demand. With a throwing StartStreaming, RegisterControl returns true, AddControl raises one added event, and a second registration tries the start again. With a throwing StopStreaming, both ScreenControlRemoved and Removed receive the controller. With a throwing CloseCall, the controller stays registered with GetDisconnected() true and no removed event is raised. With a throwing Added, AddControl on a worker thread returns normally. The paths without failures should keep their present order of calls: registry, stream, event when adding, and stream, screen, event when removing.

@@ -4,6 +4,10 @@
  * goes through the transport first: a call it knows is merely marked disconnected, an unknown one
  * is taken out of the registry here and followed up by DoOnRemoveControl. Every count that decides
  * about starting or stopping is read under the stream lock.
+ *
+ * Registering, closing and removing are runs of steps (RunSteps): a step that fails is logged and
+ * the steps after it still run, so that the registry, the stream and what the owner was told do
+ * not drift apart because of one failure.
  */
 #include "QXTCHostControls.h"
 
@@ -15,6 +19,14 @@
 constexpr int kSendTimeOutMs = 3000;
 // The pause a thread that handed the removal event to the main thread makes.
 constexpr int kSettleMs = 50;
+
+// Runs the Steps in the order given, each under a guard of its own: a failure ends only the step it
+// happens in and is logged through Log under Origin. A step that depends on an earlier one has to
+// check for itself what that one achieved. A lock taken inside a step is released with it.
+template <class... TSteps>
+void RunSteps(const QString& Origin, const TGuardLog& Log, const TSteps&... Steps) {
+  (UN_Guard(Origin, Steps, Log), ...);
+}
 
 }  // namespace
 
@@ -52,11 +64,17 @@
   // tracks when it is made; the event itself never runs on the main thread.
   if (!RegisterControl(control)) return;
   // The lambda holds its own reference to the control, so the event has a valid object even if the
-  // controller leaves the registry first.
+  // controller leaves the registry first. A failing handler is only logged: the controller is
+  // registered by now, and the caller still has its peer to make.
+  const auto raiseAdded = [this, control] {
+    RunSteps(
+        QStringLiteral("AddControl"), [this](const QString& Line) { LogFailure(Line); },
+        [&] { FHooks.Added(control); });
+  };
   if (IsMainThread())
-    OffMainThread(QStringLiteral("AddControl"), [this, control] { FHooks.Added(control); });
+    OffMainThread(QStringLiteral("AddControl"), raiseAdded);
   else
-    FHooks.Added(control);
+    raiseAdded();
 }
 
 void TQXTCHostControls::AddControl(const TControlRef& ControlConnected) {
@@ -67,7 +85,10 @@
     OffMainThread(QStringLiteral("AddControl"), [this, ControlConnected] { AddControl(ControlConnected); });
     return;
   }
-  if (RegisterControl(ControlConnected)) FHooks.Added(ControlConnected);
+  if (!RegisterControl(ControlConnected)) return;
+  RunSteps(
+      QStringLiteral("AddControl"), [this](const QString& Line) { LogFailure(Line); },
+      [&] { FHooks.Added(ControlConnected); });
 }
 
 bool TQXTCHostControls::RegisterControl(const TControlRef& ControlConnected) {
@@ -75,11 +96,13 @@
   // them. The lock must be recursive, since SyncStreamingWithControls takes it again.
   std::lock_guard lock(FStreamLock);
   bool added = false;
-  UN_Guard(
-      QStringLiteral("AddControl"), [&] { added = FControls.AddOrReplaceCounted(ControlConnected); },
-      [this](const QString& Line) { LogFailure(Line); });
-  // Runs for a replaced controller as well, so streaming that is not running is started then too.
-  SyncStreamingWithControls();
+  RunSteps(
+      QStringLiteral("AddControl"), [this](const QString& Line) { LogFailure(Line); },
+      [&] { added = FControls.AddOrReplaceCounted(ControlConnected); },
+      // Runs for a replaced controller as well, so streaming that is not running is started then
+      // too. A failed start leaves the controller registered and the result as it is: the owner
+      // has to hear of it now, since a second registration of the same id answers false.
+      [&] { SyncStreamingWithControls(); });
   return added;
 }
 
@@ -99,8 +122,13 @@
 }
 
 void TQXTCHostControls::ReqCloseCall(const QString& id) {
-  UN_Guard(
-      QStringLiteral("ReqCloseCall"),
+  // Set once this pass really asks the transport to close the call.
+  bool closing = false;
+  // Stays true when the close itself fails. How far the transport got is not known then, so the
+  // controller is marked like one whose call was closed instead of being removed at once.
+  bool known = true;
+  RunSteps(
+      QStringLiteral("ReqCloseCall"), [this](const QString& Line) { LogFailure(Line); },
       [&] {
         if (!FHooks.HasTransport() || id.isEmpty()) return;
         if (IsMainThread()) {
@@ -108,12 +136,18 @@
           OffMainThread(QStringLiteral("TTHCloseCall"), [this, id] { ReqCloseCall(id); });
           return;
         }
+        closing = true;
         // Read before the close, while the controller being closed is still counted: with two
         // registered it is false, with one it is true.
         const bool last = FControls.Count() == 1;
         // A close word sent just before still leaves: the transport ends the connection only
         // once the far side has what its channels were handed, and nobody waits here for it.
-        if (FHooks.CloseCall(id, last)) {
+        known = FHooks.CloseCall(id, last);
+      },
+      [&] {
+        // Nothing was asked of the transport, or another thread does it: no follow-up here.
+        if (!closing) return;
+        if (known) {
           // Removal is left to whoever acts on the flag; calling DoOnRemoveControl here as well
           // would report the same controller twice.
           FControls.WithControl(id, [](const TControlRef& control) { control->SetDisconnected(true); });
@@ -125,26 +159,27 @@
         // A null control is accepted: the streaming check still runs, but no removed event
         // follows.
         DoOnRemoveControl(removed);
-      },
-      [this](const QString& Line) { LogFailure(Line); });
+      });
 }
 
 void TQXTCHostControls::DoOnRemoveControl(const TControlRef& ControlRemoved) {
-  UN_Guard(
-      QStringLiteral("DoOnRemoveControl"),
-      [&] {
-        {
-          // Count and stop form one step, so no controller can register in between and lose its
-          // stream. The scope ends before the event below: that call waits for the main thread,
-          // which may itself be waiting for this lock in RegisterControl, and holding it would
-          // deadlock.
-          std::lock_guard lock(FStreamLock);
-          if (FControls.Count() == 0) {
-            Log(QStringLiteral("[DoOnRemoveControl]: StopStreaming "));
-            FHooks.StopStreaming();
-          }
-        }
-        FHooks.ScreenControlRemoved(ControlRemoved);
+  RunSteps(
+      QStringLiteral("DoOnRemoveControl"), [this](const QString& Line) { LogFailure(Line); },
+      [&] {
+        // Count and stop form one step, so no controller can register in between and lose its
+        // stream. The lock goes with this step, before the event's step: that one waits for the
+        // main thread, which may itself be waiting for this lock in RegisterControl, and holding
+        // it would deadlock.
+        std::lock_guard lock(FStreamLock);
+        if (FControls.Count() != 0) return;
+        Log(QStringLiteral("[DoOnRemoveControl]: StopStreaming "));
+        FHooks.StopStreaming();
+      },
+      // The controller has left whether or not streaming could be stopped, so the screen lets go
+      // of what it held in any case.
+      [&] { FHooks.ScreenControlRemoved(ControlRemoved); },
+      // The owner hears of it even when one of the steps above has failed.
+      [&] {
         // An event always names the controller that left.
         if (!ControlRemoved || !FHooks.RemovedWatched()) return;
         // On the main thread the handler runs directly, without the hand-over or the pause.
@@ -158,8 +193,7 @@
           if (const auto keep = owner.lock()) hooks->Removed(ControlRemoved);
         });
         FClock->sleepMs(kSettleMs);
-      },
-      [this](const QString& Line) { LogFailure(Line); });
+      });
 }
 
 // ---- Streaming in line with the registry -------------------------------------------------
